The authentication prompt shows a repository's URLs and mirror list URL in full, however many lines or characters they take. With a long list of base URLs or a very long URL, the dialog can become larger than the screen, and the credential editors and answer buttons end up out of reach. Make the URLs and the mirror list URL scroll when the window has no room for them, so that the dialog can stay within the screen. Short values should look as they do now, Tab should stop at the same places, and each prompt should start at the beginning of its URLs.

The dialog puts the URLs and the mirror list URL of an entry into two labels, `urlsLabel` and `mirrorListLabel`, which sit directly in the same grid as the credential editors. `showUrls` sets their text, and nothing in these lines limits how large that text may be. `baseurl` holds one URL per line, so a repository with many base URLs gives `urlsLabel` just as many lines.

A `QLabel` reports the room for its text as its minimum size, and a layout passes the minimum sizes of its widgets up to the window. `Dialog::sizeHint` does send its result through `ScreenBound::bound`, which stops at nine tenths of the screen. That only bounds the preferred size, though. When the minimum size of the layout is larger, the minimum wins, and the bound has no effect in exactly the case it is meant for.

Take a `baseurl` of 60 lines and a line height of 17 pixels, on a screen 1080 pixels high. The label alone asks for 1020 pixels, while the bound allows the whole dialog 972. The window has to be at least as high as the label plus the other rows, so its lower part, with the editors and buttons, drops below the edge of the screen. The user can then not see where to type or which answer to pick.

Width has the same problem. A URL of 300 characters at about 7 pixels each needs 2100 pixels, which is more than a screen of 1920 offers. The value labels probably do not wrap, and a URL has few places where wrapping could break it anyway. So I want scrolling in both directions rather than wrapping.

I considered shortening the text, either by eliding long URLs or by showing only the first few lines. The labels are there to show where the credentials go, and `authChanged` refreshes them as the user types, so cutting text could hide the very part that changes. Scrolling keeps all of it available.

I also considered a single scroll area around all four describing rows. That would move them into a grid of their own, and their key column would no longer line up with the keys of the two editors. Wrapping each of the two URL labels in its own area keeps one grid with the same cells. The identifier and name rows stay plain labels, because they normally hold short text.

The wrapper is a small `QScrollArea` subclass, `UrlArea`, local to this source file. A plain `QScrollArea` does not fit: its preferred size is capped by its own rule, and its minimum size is derived from its scroll bars, which would make a one-line mirror list row much too tall. `UrlArea` therefore takes its preferred size from the label and a minimum of at most 20 widths of 'n' by five lines. In the example with 60 lines, the minimum height falls from 1020 to 85 pixels, so the bound in `Dialog::sizeHint` can take effect. A mirror list of one line still asks for just that line.

The horizontal scroll bar needs separate care. If it appeared inside an area that is only one line high, it would cover nearly the whole line. `barHeight` therefore adds the height of the bar to both hints when the label's minimum width exceeds the available width. For the URL of 2100 pixels and a bar of 15 pixels, the area asks for 32 pixels in height instead of 17. Before the area is visible it has no meaningful width yet, so `barHeight` compares against `ScreenBound::limit` for the window instead; on the 1920 pixel screen that is 1728, which gives the same answer.

I base that decision on the width of the area, not on whether the scroll bar currently has a range. The range also depends on the height that the layout hands out, so using it could make the layout switch back and forth between two states. The width does not depend on the bar, and `resizeEvent` calls `updateGeometry` when the width of the viewport changes. The following layout pass then uses the right height and settles.

A label inside a scroll area has the viewport as its parent, not the dialog, so the grid no longer learns directly that the label's text has changed size. `showUrls` therefore calls `updateGeometry` on both areas after it sets the texts. That covers the call in `exec` as well as every keystroke through `authChanged`. I fetch the areas with `findChildren<QScrollArea*>`, because the class has no member for them and its declaration stays as it is.

`exec` is called again for each entry on the same dialog, so a scroll position would carry over from one repository to the next. After `authChanged(QString())` has put the final text in place, `exec` sets both scroll bars of each area to 0. I do this there and not in `showUrls`, because otherwise every typed character would throw the user back to the beginning while they follow the preview.

Keyboard use should not change. A scroll area accepts focus by default, which would add a Tab stop in front of each URL label, so `UrlArea` uses `Qt::NoFocus` and leaves focus to the label. The labels keep their object names and remain descendants of the dialog, so a recursive `findChild` still finds them. `makeScrollable` takes the label out of its cell before the area goes in, since otherwise the grid would keep managing a widget that belongs to the viewport. The area has no frame, and the label is aligned to the top left, so short values look as before.

One effect is deliberate: a later prompt with a longer list no longer stretches an open window to the full length of that list. The window grows only as far as the minimum sizes demand, and the rest scrolls. I thought about resizing the window in `exec` to the new hint, but a window that is already placed would grow down and to the right and could leave the screen again. The user can still enlarge it by hand.

A test should prompt with an entry of about 60 base URLs and check that the dialog's minimum height stays below the height of `urlsLabel` and that the OK button lies inside the dialog. A second prompt on the same dialog should find the scroll bars at 0 after the first one was scrolled. With a single very long URL, the viewport should still be at least one line high once the layout has settled. A short entry should show no scroll bars, and Tab should move from `urlsLabel` straight to `mirrorListLabel`.

@@ -14,10 +14,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace RepoAuth {
+
+namespace {
+
+// Holds a label of URLs, which can have any number of lines of any length. The label is shown in
+// full while the window has room for it and is scrolled otherwise, so that it cannot push the
+// editors and the buttons off the screen.
+class UrlArea : public QScrollArea
+{
+public:
+    UrlArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at the label already; the area would be a second stop for the same text.
+        setFocusPolicy(Qt::NoFocus);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    // QScrollArea caps its hint by a rule of its own; here only the window limits the label.
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        hint.rheight() += barHeight();
+        return hint;
+    }
+
+    // Five lines of 20 widths of 'n', or less when the label itself is smaller. The minimum of
+    // QScrollArea comes from its scroll bars and is too high for a single line.
+    QSize minimumSizeHint() const override
+    {
+        QSize const least(20 * fontMetrics().horizontalAdvance(QLatin1Char('n')),
+            5 * fontMetrics().lineSpacing());
+        QSize hint = widget()->sizeHint().boundedTo(least);
+        hint.rheight() += barHeight();
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Both hints depend on the width through barHeight.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+
+private:
+    // The height to reserve for the horizontal scroll bar, which would otherwise cover a label of
+    // one line; 0 when the label is not too wide. Before the area is visible its width means
+    // nothing, so the limit of the window stands in for it.
+    int barHeight() const
+    {
+        int const available = isVisible() ? width() : ScreenBound::limit(window()).width();
+        if (widget()->minimumSizeHint().width() <= available)
+            return 0;
+        return horizontalScrollBar()->sizeHint().height();
+    }
+};
+
+// Puts an area around a value that addRow has placed in this row of the grid.
+void makeScrollable(QGridLayout* grid, int row, QLabel* value)
+{
+    // The grid must let go of the label first, because the area becomes responsible for its size.
+    grid->removeWidget(value);
+    grid->addWidget(new UrlArea(value, value->parentWidget()), row, 1);
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +112,8 @@
     nameLabel = addRow(grid, 1, tr("Name"), "nameLabel");
     urlsLabel = addRow(grid, 2, tr("URLs"), "urlsLabel");
     mirrorListLabel = addRow(grid, 3, tr("Mirror list URL"), "mirrorListLabel");
+    makeScrollable(grid, 2, urlsLabel);
+    makeScrollable(grid, 3, mirrorListLabel);
     grid->addWidget(new HSeparator(this), 4, 0, 1, 2);
 
     // This text is only a placeholder: exec puts the key names from getAuth into both key labels,
@@ -126,6 +201,13 @@
     passwordKeyLabel->setText(passwordKey);
     passwordEdit->setText(password);
     authChanged(QString());
+    // The areas keep their scroll position from the previous prompt, but each entry is to be read
+    // from the beginning of its URLs.
+    QList<QScrollArea*> const areas = findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
 
     // done disabled these for the time between prompts; the two Apply buttons are never disabled,
     // so they need no re-enabling.
@@ -167,6 +249,11 @@
 {
     urlsLabel->setText(Credentials::hidden(urls, passwordCharacter()));
     mirrorListLabel->setText(Credentials::hidden(mirrorList, passwordCharacter()));
+    // A label in a scroll area does not tell the layout of the dialog about its new size, so the
+    // areas have to.
+    QList<QScrollArea*> const areas = findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas)
+        area->updateGeometry();
 }
 
 // The URLs are rebuilt from the entry itself, not from the preview labels:
@@ -273,7 +360,8 @@
 {
     QSize hint = QDialog::sizeHint();
     // The hint is widened by 40 widths of 'n' to leave room for long URLs, e.g. 280 pixels when
-    // 'n' is 7 pixels wide, before ScreenBound::bound gets it.
+    // 'n' is 7 pixels wide, before ScreenBound::bound gets it. URLs that do not fit within the
+    // bound are scrolled.
     hint.rwidth() += 40 * fontMetrics().horizontalAdvance(QLatin1Char('n'));
     return ScreenBound::bound(this, hint);
 }
